No scroll view test adds a page to a strip that has already been laid out, although shop and chooser screens can grow that way. Cover that case, so that a page which cannot be reached, shown or marked by its dot is caught.

The direct checks of ScrollSnapTarget pass a page count of 3 or 1, and the check in GoToPageAndValueFollowEachOther expects value() to be 1 after GoToPage(2), so it treats page 2 as the end of the strip. ScrollView also declares Rebuild(), whose stated purpose is to re-read the pages after some are added or removed. If a page count from the first layout survived that call, these checks would still pass.

I want to cover this at two levels. With four pages, ScrollSnapTarget(2.0f, -3000, 1500, 4) should give 3, because a leftward flick above the threshold moves one page on and page 3 exists. The same position and velocity with three pages can only stay on page 2. The second level is a live view: the test adds a page and its dot after SetUp has run a frame, calls Rebuild(), and then moves through the strip. The new page can be created inside the test, because no other case needs it, so the shared setup keeps its three pages.

The scroll-bar reading shows the new count most clearly. On page 2 of three pages, value() is 2 / 2, which is 1. On page 2 of four pages it should be 2 / 3, about 0.667, and it should reach 1 on page 3. I get to page 3 with a flick instead of a second GoToPage call, so that the release path has to use the new count as well. The new page also gets its own dot, because pageDots is documented as holding one per page.

Checking currentPage() alone would miss a page that is counted but never placed. I therefore give the new page an Image and expect Raycast at the canvas centre to return it once the strip settles. I leave the exact sequence of onPageChanged calls unchecked here, since a jump from page 0 to page 2 may or may not report page 1 on the way, and that is a separate question. Removing a page is also separate, because node destruction is deferred to the end of the frame.

@@ -24,6 +24,8 @@
     EXPECT_EQ(ScrollSnapTarget(c.position, c.velocity, 1500, 3), c.page)
         << c.position << " " << c.velocity;
   EXPECT_EQ(ScrollSnapTarget(0.7f, -3000, 1500, 1), 0);
+  // With a fourth page, page 2 is no longer the last.
+  EXPECT_EQ(ScrollSnapTarget(2.0f, -3000, 1500, 4), 3);
 }
 
 class ScrollViewTest : public UiFixture {
@@ -107,6 +109,25 @@
   EXPECT_EQ(UiEvents::Raycast(ToScreen({-kPage, 0})), nullptr);
 }
 
+TEST_F(ScrollViewTest, PageAddedLaterIsReachedAfterRebuild) {
+  Node *page = CreateUiNode("page", view->content->node());
+  GetRect(page)->sizeDelta = {kPage, 800};
+  Image *cover = page->AddComponent<Image>();
+  Node *dot = CreateUiNode("dot", view->node()->parent());
+  view->pageDots.push_back(Ref<Toggle>(dot->AddComponent<Toggle>()));
+  view->Rebuild();
+  EXPECT_EQ(view->pageCount(), 4);
+  view->GoToPage(2);
+  Settle();
+  EXPECT_FLOAT_EQ(view->value(), 2.0f / 3); // one more page to go
+  Drag({0, 0}, -0.2f * kPage, 0.1f * kPage, 0);
+  Settle();
+  EXPECT_EQ(view->currentPage(), 3);
+  EXPECT_FLOAT_EQ(view->value(), 1);
+  EXPECT_TRUE(view->pageDots[3]->isOn);
+  EXPECT_EQ(UiEvents::Raycast(ToScreen({0, 0})), cover);
+}
+
 TEST_F(ScrollViewTest, GoToPageAndValueFollowEachOther) {
   view->GoToPage(2);
   Settle();
